The UI script commands can press, toggle, type and locate, but none of them scrolls a list. A script that tests a long list cannot bring its lower rows into view the way a player does with a drag or the mouse wheel.

Add a `scroll PATH UNITS|top|bottom` command. A number moves the list's content up by that many canvas units, or down when negative, within the list's bounds. `top` and `bottom` go to either end. An unreadable amount should fail with a clear message, and an open modal should hold the scroll back as it does other input.

The comment at the top of this code names the UI commands: press, pointer, toggle, type, locate and screenshot. None of them moves a `ScrollView`, although `platform/ui.hpp` declares that class with a `ScrollBy` operation, a public `scrollPosition` and a `maxScroll()` query. A player scrolls such a list with a drag or the wheel. A script line `scroll Shop/List 60` names no command from that set, and the script runner refuses a script with an unknown command before it runs anything.

The gap also matters for `locate`, which exists for a driver that clicks with real input and reports where an element's centre is. The rows of a scroll view are drawn and hit only inside its rectangle, so a row below the edge has a centre that a real click cannot use. Such a driver first needs a way to bring the row into view, and a scroll command in the script gives it one.

I considered simulating the wheel, but that ties each step to the list's `wheelStep` and to where the pointer is, so a script would have to count notches. Canvas units are what `ScrollBy` already takes, and its declaration promises to stay within the bounds. For the two ends, the handler writes `scrollPosition` directly: 0 for `top` and `maxScroll()` for `bottom`. This is exact even if the stored position was outside the bounds before, and a script does not need to pass an arbitrarily large number to reach the end. When all children fit, `maxScroll()` is 0, so both words give the same position.

The amount arrives as text, so a small helper, `scrollUnits`, turns it into a float with `std::strtof`. It compares the end pointer with the end of the whole string, because `strtof` alone accepts a numeric prefix. It also refuses values that are not finite, since `strtof` reads `nan` and `inf` as numbers and returns infinity on overflow. Without that check, a NaN could reach the position and upset the layout.

Take a list at position 0 whose `maxScroll()` is 200. `scroll Shop/List 60` calls `ScrollBy(60)` and should leave the position at 60, while `scroll Shop/List bottom` sets it to 200. `scroll Shop/List 500` should also end at 200, because `ScrollBy` keeps to the bounds. With `12px`, `strtof` stops at the `p`, so the command fails with `wants canvas units, top or bottom, not "12px"` and the list does not move.

The amount is checked before the object is looked up, so a bad amount is reported even if the path is wrong as well. The target then goes through `control<ScrollView>`, which should bring the usual failures for a missing, inactive or disabled component. `requireInteractable` does not apply, because it takes a `Selectable` and `ScrollView` derives directly from `Component`. After that comes `heldByModal`: scrolling is player input, so under a dialog the list stays where it is, the log says so and the script continues. A scroll that is already at its bound is not a failure either, just as a player's drag there simply has no effect.

The top comment has to name the new command, and the helper needs `<cmath>` and `<cstdlib>`. `addCommand` treats a second command of the same name as a programming error. No other subsystem probably registers `scroll`, but that still has to be checked. The description of the commands in `docs/script-runner.md` probably deserves an entry later.

A test should build a list with a child that reaches below its rectangle, then pin down a positive step, a negative step, a step past each bound, and both end words. It should also check that `12px`, `nan` and an empty amount fail without changing `scrollPosition`. One more case should open a modal above the list and check that the command passes while the position stays the same.

@@ -1,5 +1,8 @@
 // The UI's script commands: press PATH, pointer down|up PATH, toggle PATH on|off,
-// type PATH TEXT, locate PATH, and screenshot FILE (window mode).
+// type PATH TEXT, scroll PATH UNITS|top|bottom, locate PATH, and screenshot FILE (window mode).
+#include <cmath>
+#include <cstdlib>
+
 #include "app/script/script_runner.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/core/world.hpp"
@@ -27,6 +30,16 @@
 
 void requireInteractable(ScriptContext& ctx, const Selectable& s, const std::string& path) {
   if (!s.interactable) ctx.fail(std::string(s.classInfo().name) + " on " + path + " is not interactable");
+}
+
+// The amount given to `scroll`, in canvas units. The whole word must be a finite number: strtof
+// alone would take "12px" as 12, and reads "nan" and "inf" as numbers too.
+float scrollUnits(ScriptContext& ctx, const std::string& text) {
+  char* end = nullptr;
+  const float units = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(units))
+    ctx.fail("wants canvas units, top or bottom, not \"" + text + "\"");
+  return units;
 }
 
 // A player's press under an ad or a dialog lands on that instead: it does nothing here, and
@@ -131,6 +144,28 @@
     f.endEdit();
   });
 
+  // As a player who drags a list or turns the wheel over it: a positive number moves the
+  // children up and so shows what is lower, a negative one moves them down.
+  runner.addCommand("scroll", [](const ScriptArgs& args, ScriptContext& ctx) {
+    ctx.requireArgs(args, 2, 2, "PATH UNITS|top|bottom");
+    const std::string& amount = args[1].text;
+    const bool toTop = amount == "top";
+    const bool toBottom = amount == "bottom";
+    // Read before the object is looked up, so a bad amount is reported even when the path is
+    // wrong too.
+    const float units = toTop || toBottom ? 0.0f : scrollUnits(ctx, amount);
+    auto& v = control<ScrollView>(ctx, args[0].text);
+    if (heldByModal(v.gameObject(), args[0].text)) return;
+    // A list already at its bound stays there, which is not a failure.
+    if (toTop) {
+      v.scrollPosition = 0;
+    } else if (toBottom) {
+      v.scrollPosition = v.maxScroll();
+    } else {
+      v.ScrollBy(units);
+    }
+  });
+
   // For a driver outside the game that clicks with real input: where the element's centre
   // is, in window pixels from the top left.
   runner.addCommand("locate", [](const ScriptArgs& args, ScriptContext& ctx) {
